The read-back of 3.0 result lists checks names, places, statuses and run times, but it drops the split times, so a split written in the wrong unit or order would pass that check. The tests should confirm the split values of timed runs.

ReadPersons() turns each PersonResult of a 3.0 document into a TPersonRead by comparing the element path with a fixed set of names. Result/Time goes to p.time and Result/FinishTime to p.finish, but no branch takes Result/SplitTime/Time, and the struct has no member for it. If a document gives Tom a first split of 90 seconds, the text 90 matches no comparison and is lost. With the new branch, the same text becomes the first entry of p.splits, and p.time still receives only the run time.

I could search the raw bytes for something like a Time element containing 90, but such a match does not say which person or which control the value belongs to. The reader already separates persons and distinguishes paths, so one more field there is the smaller step. The field has to be a QStringList, because the path occurs once per timed control and a plain QString would keep only the last value. A control without a time adds no entry, so an index in the list equals a control's position only as long as the controls before it have times. That deserves a comment at the member.

The test needs times with a seconds part, because whole minutes alone would say little about the conversion. Times are stored as minutes.seconds, so 1.30, 2.20 and 3.20 mean 90, 140 and 200 seconds. An export that treated 1.30 as decimal minutes would give 78 instead. The laps of 1.30, 0.50 and 1.00 add up to these times, so the stored records stay consistent. For the first person I expect 60, 120, 180 and 240, which relies on the fixture's one-minute legs.

I compare only the leading entries, four for the first person and three for Tom, because how the export treats controls beyond the timed ones is a separate question. The test should also pin Tom's run time at 3323 seconds, so that a split time ending up in the run time is noticed. The exporter itself needs no change; it probably writes these values correctly already.

@@ -36,6 +36,8 @@
 // was left out.
 struct TPersonRead {
     QString family, given, club, clubShort, position, status, time, finish;
+    // The times of the splits in document order. A control without a time adds no entry.
+    QStringList splits;
 };
 
 // The PersonResults of a 3.0 document, in order.
@@ -75,6 +77,7 @@
         else if (where == QLatin1String("Result/Status")) p.status = text;
         else if (where == QLatin1String("Result/Time")) p.time = text;
         else if (where == QLatin1String("Result/FinishTime")) p.finish = text;
+        else if (where == QLatin1String("Result/SplitTime/Time")) p.splits << text;
     }
     return out;
 }
@@ -422,6 +425,22 @@
         QVERIFY(!people.at(2).finish.isEmpty());
     }
 
+    // Split times are seconds since the start, in the order of the controls.
+    void splitTimesReadBack()
+    {
+        // Tom gets uneven legs, so that the seconds of a time count and not its minutes alone:
+        // 1.30, 2.20 and 3.20 are 90, 140 and 200 seconds.
+        StoreSplitTime(1, m_tom, 1, 1.30, 1.30);
+        StoreSplitTime(1, m_tom, 2, 2.20, 0.50);
+        StoreSplitTime(1, m_tom, 3, 3.20, 1.00);
+        const QList<TPersonRead> people = ReadPersons(results(3));
+        QCOMPARE(people.size(), 5);
+        QCOMPARE(people.at(0).splits.mid(0, 4), QStringList({"60", "120", "180", "240"}));
+        QCOMPARE(people.at(1).splits.mid(0, 3), QStringList({"90", "140", "200"}));
+        // The run time is not touched by the splits.
+        QCOMPARE(people.at(1).time, QStringLiteral("3323"));
+    }
+
     void form203()
     {
         EventBuf[EventField::FinalResults] = 1;
